Floats in model text that carry about seventeen digits, as written from double precision, miss the fast arithmetic in `read_float`. Their digits sum to more than 2^53, so the number is discarded, scanned again from its first byte to find its end, and then converted by the standard library. Longer numbers are walked twice in the same way. Plain numbers of up to nineteen digits should normally be settled by arithmetic, and finding the end of a number should take one scan whatever its length. The values, return results and stream positions must stay as they are.

`read_float` has three ways to read a number. `scan_decimal` collects the digits into a `std::uint64_t` with an exponent of ten, and `nearest_float` turns that into a float with one multiplication or division. If either of them gives up, `read_long_decimal` looks for the end of the number again and calls `std::from_chars`. If that fails too, `read_float_by_library` takes over.

The first way is narrower than it needs to be. `nearest_float` returns false as soon as `decimal.digits` exceeds `largest_exact_integer`, which is 2^53 or 9007199254740992. A double printed with seventeen significant digits always has a larger digit value than that. Text written from double precision is therefore likely to land on the slow road for most of its values.

The slow road also repeats work. `scan_decimal` returns null for more than `most_digits` digits and for an exponent of more than five digits, and that null doesn't say whether the text is malformed or merely long. `behind_decimal` therefore walks the same bytes by the same grammar to find out. Even when `scan_decimal` succeeds and only `nearest_float` declines, the known end is thrown away and searched for again.

Take "0.10000000149011612", which is 0.1f printed as a double. Today the scan yields digits 10000000149011612 and exponent -17. `nearest_float` refuses because the digits are above 2^53, so `behind_decimal` rescans the text and `std::from_chars` parses it a third time. With the wider arithmetic, the digits become a double, are divided by 10^17, and the result rounds to 0.1f at once.

The question is whether that rounding is safe. Up to 2^53 the digits are exact, so the only rounding is the one in the multiplication or division, and only a double exactly half-way between two floats is ambiguous. Above 2^53 the conversion of the digits rounds as well. Each rounding is off by at most one part in 2^53, so the two together move the result by less than three units in the last place of the double.

This leads to a simple test. A float drops the low 29 bits of a double's significand, and the half-way point is where those bits equal 2^28. If they are more than three away from 2^28, the true decimal and the computed double lie on the same side of every half-way point, and both round to the same float. If they are within three, arithmetic can't decide and the number goes to `std::from_chars`. For digits up to 2^53 I keep the margin at zero, so short numbers are judged exactly as they are now.

"1.00000005960464478" shows why the margin is needed. It lies just above 1 + 2^-24, the half-way point between 1 and the next float, by far less than one unit in the last place of a double. The computed double may fall on the half-way point itself, and casting that would give 1, whereas the correct answer is 1 + 2^-23. With the margin this number is declined and converted from its text, so it keeps the value it has today.

The range check in `nearest_float` starts to matter. With digits limited to 2^53 and a power limited to 10^22, the product can't reach 3e38. With nineteen digits it can: "1234567890123456789e22" is about 1.2e40. The existing `plain` condition already rejects anything from 3e38 upwards, so such a number still goes to `std::from_chars`, which reports it out of range, and then to the C library as before. No new check is needed there.

For the second scan, I let `scan_decimal` go on to the end of the number whatever its length, and record in `Decimal` whether the digits and exponent hold everything that was written. Null then means only that the text isn't plainly of the decimal form. The alternative is to keep `behind_decimal` and pass it the known end when there is one, but that would leave two copies of one grammar that must agree on every odd case, such as "1e" or a leading "0x".

`take_digits` stops soon after `most_digits`, so a small helper, `take_all_digits`, calls it and steps over whatever digits are left. It returns the count from `take_digits`, not the full length. Callers need the exact count only when the digits fit, and otherwise just that it is too large, and a small count also keeps `decimal.exponent` from overflowing on an absurdly long fraction. The digit value may wrap around in such a case, but that is harmless for an unsigned integer that is then ignored.

"0.3333333333333333333333" shows the long case. It has 23 digits, so today `scan_decimal` returns null, `behind_decimal` finds the end, and `std::from_chars` converts the text. In the new form, `scan_decimal` returns the end itself and marks the decimal as incomplete, `nearest_float` declines, and `std::from_chars` gets the same range of bytes. An exponent such as "1e000001" has six digits and follows the same path instead of being scanned twice.

The malformed cases need to keep their route. A number without any digits, an 'x' behind the digits and an exponent without digits all still give null, and null now leads straight to `read_float_by_library`. Until now `behind_decimal` rejected the same three forms, so the C library already had the final say on them. A failed conversion also still goes there, and `value` is written only on success, as it is today.

Callers need no change, because `read_float` keeps its signature, its result and the place where it leaves the stream. `read_long_decimal` becomes a plain conversion of a known range, so its name and comment should change with it. The opening comment of the source speaks of exact arithmetic, which no longer holds for digits above 2^53, and the comment on `nearest_float` has to explain the margin.

Tests should compare the bits of the result with those of `strtof` and check the position behind the number. Useful inputs are digit values on both sides of 2^53, numbers of nineteen and twenty digits, and decimals just below, at and just above half-way points, with either sign. Long fractions, padded exponents, "1e" and the out-of-range product belong there too. The half-way inputs matter most, since a margin that is too small would show up only in the last bit of a float.

@@ -1,4 +1,4 @@
-// Numbers of a text: the common forms by exact arithmetic on plain digits, longer ones by the
+// Numbers of a text: the common forms by plain arithmetic on their digits, longer ones by the
 // standard library's conversion, every other form by the C library's own reading of the same bytes.
 
 #include "orvex/assets/models/obj/private/text_stream.h"
@@ -71,16 +71,21 @@
     std::uint64_t digits = 0;
     int exponent = 0;
     bool negative = false;
+    bool complete = true; ///< false if `digits` or `exponent` couldn't hold all that was written
 };
 
-/// The float nearest to `decimal`, or false where that takes more than one rounding.
+/// The float nearest to `decimal`, or false where a double doesn't decide which one that is.
 ///
 /// Digits below 2^53 and powers of ten up to 10^22 are exact doubles, so one operation gives the
 /// nearest double (Clinger, "How to read floating point numbers accurately", 1990). Rounding that
 /// to a float is right unless the double lies exactly half-way between two floats, since then the
 /// decimal may have been on either side.
+///
+/// Digits above 2^53 are rounded on their way into a double as well. Each of the two roundings is
+/// off by at most one part in 2^53, which makes less than three units in the last place of the
+/// result. So there the double must keep more than that distance from the half-way point.
 bool nearest_float(const Decimal& decimal, float& value) {
-    if (decimal.digits > largest_exact_integer || decimal.exponent > largest_exact_power ||
+    if (!decimal.complete || decimal.exponent > largest_exact_power ||
         decimal.exponent < -largest_exact_power)
         return false;
     double number = static_cast<double>(decimal.digits);
@@ -91,7 +96,9 @@
 
     constexpr std::uint64_t below_float = (std::uint64_t{1} << 29) - 1;
     constexpr std::uint64_t half_way_bits = std::uint64_t{1} << 28;
-    const bool half_way = (std::bit_cast<std::uint64_t>(number) & below_float) == half_way_bits;
+    const std::uint64_t margin = decimal.digits > largest_exact_integer ? 3 : 0;
+    const std::uint64_t low_bits = std::bit_cast<std::uint64_t>(number) & below_float;
+    const bool half_way = low_bits >= half_way_bits - margin && low_bits <= half_way_bits + margin;
     const bool plain = number == 0.0 || (number >= static_cast<double>(FLT_MIN) && number < 3e38);
     if (half_way || !plain)
         return false;
@@ -99,23 +106,34 @@
     return true;
 }
 
-/// Reads "[sign]digits[.digits][e[sign]digits]". Null if the text isn't plainly of that form or has
-/// more digits than fit, else the place behind it. The text ends in a byte that is no digit.
+/// Takes the decimal digits at `p` to their end, however many there are.
+/// @return how many were taken, or some number above `most_digits` if `number` can't hold them
+int take_all_digits(const char*& p, const char* end, std::uint64_t& number) {
+    const int num_digits = take_digits(p, end, number);
+    if (num_digits > most_digits) {
+        while (p < end && is_digit(*p))
+            ++p;
+    }
+    return num_digits;
+}
+
+/// Reads "[sign]digits[.digits][e[sign]digits]" of any length. Null if the text isn't plainly of
+/// that form, else the place behind it; `decimal.complete` tells whether all of it did fit. The
+/// text ends in a byte that is no digit.
 const char* scan_decimal(const char* p, const char* end, Decimal& decimal) {
     decimal.negative = *p == '-';
     if (is_sign(*p))
         ++p;
-    int num_digits = take_digits(p, end, decimal.digits);
-    if (num_digits > most_digits)
-        return nullptr;
+    int num_digits = take_all_digits(p, end, decimal.digits);
     if (*p == '.') {
         ++p;
-        const int num_decimals = take_digits(p, end, decimal.digits);
+        const int num_decimals = take_all_digits(p, end, decimal.digits);
         num_digits += num_decimals;
         decimal.exponent = -num_decimals;
     }
-    if (num_digits == 0 || num_digits > most_digits || *p == 'x' || *p == 'X')
+    if (num_digits == 0 || *p == 'x' || *p == 'X')
         return nullptr;
+    decimal.complete = num_digits <= most_digits;
     if (*p != 'e' && *p != 'E')
         return p;
 
@@ -124,56 +142,28 @@
     if (is_sign(*p))
         ++p;
     std::uint64_t exponent = 0;
-    const int num_exponent_digits = take_digits(p, end, exponent);
-    if (num_exponent_digits == 0 || num_exponent_digits > 5)
+    const int num_exponent_digits = take_all_digits(p, end, exponent);
+    if (num_exponent_digits == 0)
         return nullptr;
+    if (num_exponent_digits > 5) {
+        decimal.complete = false;
+        return p;
+    }
     decimal.exponent += negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
     return p;
 }
 
-const char* behind_digits(const char* p, const char* end) {
-    while (p < end && is_digit(*p))
-        ++p;
-    return p;
-}
-
-/// The place behind a number of `scan_decimal`'s form, of any length. Null if the text isn't
-/// plainly of that form.
-const char* behind_decimal(const char* p, const char* end) {
-    if (is_sign(*p))
-        ++p;
-    const char* const whole = p;
-    p = behind_digits(p, end);
-    std::ptrdiff_t num_digits = p - whole;
-    if (*p == '.') {
-        const char* const fraction = ++p;
-        p = behind_digits(p, end);
-        num_digits += p - fraction;
-    }
-    if (num_digits == 0 || *p == 'x' || *p == 'X')
-        return nullptr;
-    if (*p != 'e' && *p != 'E')
-        return p;
-    ++p;
-    if (is_sign(*p))
-        ++p;
-    const char* const exponent = p;
-    p = behind_digits(p, end);
-    return p == exponent ? nullptr : p;
-}
-
-/// Reads what `nearest_float` leaves: long numbers, those that lie half-way, and the smallest.
-/// @return the place behind; null for what isn't plain, and for numbers that are out of range
-const char* read_long_decimal(const char* p, const char* end, float& value) {
-    const char* const behind = behind_decimal(p, end);
-    if (!behind)
-        return nullptr;
+/// Converts what `nearest_float` leaves: long numbers, those that lie half-way or close to it, and
+/// those with a large exponent. The number is the text from `p` to `behind`, as `scan_decimal`
+/// found it.
+/// @return false, and `value` as it was, for numbers that are out of range
+bool convert_decimal(const char* p, const char* behind, float& value) {
     float number = 0.0f;
     const auto [stop, error] = std::from_chars(*p == '+' ? p + 1 : p, behind, number);
     if (error != std::errc() || stop != behind)
-        return nullptr;
+        return false;
     value = number;
-    return behind;
+    return true;
 }
 
 } // namespace
@@ -183,10 +173,8 @@
     if (place == end)
         return false;
     Decimal decimal;
-    const char* behind = scan_decimal(place, end, decimal);
-    if (!behind || !nearest_float(decimal, value))
-        behind = read_long_decimal(place, end, value);
-    if (!behind)
+    const char* const behind = scan_decimal(place, end, decimal);
+    if (!behind || !(nearest_float(decimal, value) || convert_decimal(place, behind, value)))
         return read_float_by_library(value);
     place = behind;
     return true;
